When a notification test fails, the report is hard to act on. A wrong notification line is shown only as two long base64 strings, so the reader must decode both to find the field that differs. One case that fails to encode also ends the loop and hides the cases after it. If the expected line itself cannot be built, the test compares against a wrong reference or crashes. Failures should show the JSON text, name the case or step concerned, and say when the reference is at fault. The byte-for-byte comparison must stay.

The main check compares `line` with `Reference(...)` through `EXPECT_EQ`, and both sides are base64 text. The comparison itself is right, because the bytes are what front UIs receive. The failure report is the weak part: it prints two opaque strings and the case name, and it leaves the decoding to whoever reads the log.

A small example shows this. Suppose the encoder wrote id 8 where the reference has id 7. cJSON's formatted text begins with a brace, a newline and a tab, then `"id":`, a tab and the number. In base64, the fourth group of four characters is therefore `NywK` for 7 and `OCwK` for 8, and the rest of the two strings is equal. Today the report shows exactly that. If the decoded texts are compared as well, gtest prints a line diff in which `"id": 7,` stands against `"id": 8,`, and the cause is plain at once.

I want the decoded comparison beside the byte comparison, not in place of it. `ExpectLine` therefore checks the readable texts first and then the raw lines, so the strict check remains and a mismatch comes with an explanation. Streaming the decoded text after the existing `EXPECT_EQ` would also work, but it would print two whole JSON texts without a diff, and each call would have to repeat it.

The decoding must not hide a malformed line. `Readable` uses `base64_decode_strict`, which accepts canonical base64 only, and it drops the final newline before decoding. A line that is empty, lacks the newline or is not canonical base64 comes back as a short description, with the line itself where there is one. The lenient `base64_decode` is the wrong tool here, because it is made for requests and tolerates text that the encoder should never produce.

`Reference` has its own silent failures. It passes the result of `cJSON_ParseWithLength` straight to `cJSON_AddItemToObject`. For data such as `{"a":` the parse yields null, cJSON refuses the null item, and the reference comes out without any `"data"` member. A mistake in a test case would then look like a fault in the encoder, or would even agree with an encoder that dropped the body. With the new check the same input gives a failure that quotes the data, and the function returns an empty string. Similarly, a null result from `cJSON_Print` goes into `strlen` today, which probably crashes the test program. That should happen only when memory runs out or printing fails, but a plain failure message costs little.

`ADD_FAILURE` suits these two places because `Reference` returns a string, and gtest's fatal assertions work only in functions that return void. The empty string then fails the comparison too, since a correct line always ends in a newline. That adds some noise after the real message, but the first failure already names the cause.

In the loop, `ASSERT_EQ` on the return code leaves the test at the first case that does not encode. The cases are independent, because each has its own `line` and its own arguments, so I record the failure and go on to the next case. The comparison runs only when the code is `kProtoOk`, because a line that was never produced has nothing to compare. If the third case returned `kProtoNoMemory`, which is -2, today's run would stop there, while the new loop reports -2 for that case and still checks the ones after it.

Because the comparisons now sit inside a helper, a failure would point at the helper's line and not at the caller. `SCOPED_TRACE` solves this: it puts the case name on the failures in one iteration, including those raised inside `Reference`, and it records the calling location. The last comparison of the other test gets a trace as well, saying that it follows a body that did not parse. No expected value changes, so what passes today should still pass.

@@ -20,9 +20,19 @@
     cJSON_AddNumberToObject(root.get(), "id", static_cast<double>(id));
     cJSON_AddNumberToObject(root.get(), "type", type);
     cJSON_AddStringToObject(root.get(), "uuid", uuid.c_str());
-    if (!data.empty())
-        cJSON_AddItemToObject(root.get(), "data", cJSON_ParseWithLength(data.data(), data.size()));
+    if (!data.empty()) {
+        cJSON *body = cJSON_ParseWithLength(data.data(), data.size());
+        if (body == nullptr) {
+            ADD_FAILURE() << "the reference cannot parse its data: " << data;
+            return "";
+        }
+        cJSON_AddItemToObject(root.get(), "data", body);
+    }
     JsonText text(cJSON_Print(root.get()));
+    if (text == nullptr) {
+        ADD_FAILURE() << "cJSON cannot print the reference";
+        return "";
+    }
     return base64_encode(text.get(), strlen(text.get())) + "\n";
 }
 
@@ -33,6 +43,24 @@
     std::string uuid;
     std::string data;
 };
+
+// The JSON text a line carries, for failure messages; for a line that is
+// not base64 text and '\n', what is wrong with it.
+std::string Readable(const std::string &line) {
+    if (line.empty()) return "an empty line";
+    if (line.back() != '\n') return "no newline at the end: " + line;
+    std::string text;
+    if (!base64_decode_strict(line.data(), line.size() - 1, text))
+        return "not canonical base64: " + line;
+    return text;
+}
+
+// Compares the texts first, so that a failure shows which member differs,
+// and then the bytes. Callers name the case with SCOPED_TRACE.
+void ExpectLine(const std::string &line, const std::string &expected) {
+    EXPECT_EQ(Readable(line), Readable(expected));
+    EXPECT_EQ(line, expected);
+}
 
 TEST(NotifyBytes, SameAsPrintingTheWholeTree) {
     const std::string detail =
@@ -52,8 +80,11 @@
     };
     for (const NotifyCase &c : cases) {
         std::string line;
-        ASSERT_EQ(encode_fui_post(c.id, c.type, c.uuid, c.data, line), kProtoOk) << c.name;
-        EXPECT_EQ(line, Reference(c.id, c.type, c.uuid, c.data)) << c.name;
+        SCOPED_TRACE(c.name);
+        const int result = encode_fui_post(c.id, c.type, c.uuid, c.data, line);
+        EXPECT_EQ(result, kProtoOk);
+        // Without a line there is nothing to compare; the other cases still run.
+        if (result == kProtoOk) ExpectLine(line, Reference(c.id, c.type, c.uuid, c.data));
     }
 }
 
@@ -66,7 +97,8 @@
     EXPECT_EQ(encode_fui_post(1, KORVANE_NOTIFY_SECSOFT, "u", "{\"ok\":", line), kProtoNoMemory);
     EXPECT_EQ(line, "untouched");
     ASSERT_EQ(encode_fui_post(2, KORVANE_NOTIFY_SECSOFT, "u", "{\"ok\":1}", line), kProtoOk);
-    EXPECT_EQ(line, Reference(2, KORVANE_NOTIFY_SECSOFT, "u", "{\"ok\":1}"));
+    SCOPED_TRACE("a good body after one that does not parse");
+    ExpectLine(line, Reference(2, KORVANE_NOTIFY_SECSOFT, "u", "{\"ok\":1}"));
 }
 
 }  // namespace
